When ZQS_SetAudioCaptureFormat3 is given a format that the device refuses, it answers 0, but it has already closed the format that was working. An application that merely tries another sample rate therefore ends up with a silent capture, which cannot be started again until a format is set anew. A refused format should leave the handle in the format it had before. If the capture was running, it should be running again when the call returns. The answer stays 0, and a handle that never had a format stays without one.

ZQS_SetAudioCaptureFormat3 calls Close on the capture object and then returns whatever Open answers for the new numbers. The comment above the Close call admits the consequence: an answer of 0 does not mean that the old format is still open. The function has no path that leads back to the old format, because nothing in it keeps the old numbers once Close has run.

For the caller this is an awkward contract. The other failing calls of this interface mostly mean that nothing happened, whereas here a 0 means that something did happen: the working format is gone. An application that offers a list of sample rates has to remember the last good format and whether it had started the capture, and it has to replay both after a refusal. The handle layer sees every one of those calls, so it is the natural place to do this once.

Take a handle that is open at 48000 Hz, 2 channels, 480 frames per block and 8 blocks, and that is running. The application asks for 192000, 2, 1920, 8, and suppose that Open answers 0 for it. Under the present lines Close has ended the 48000 Hz capture, the call returns 0, and no more blocks arrive. A following ZQS_StartAudioCapture3 only forwards to Start, which answers 0 on a handle without a format.

With the new lines, the same call first takes the stored state out of the register: 48000, 2, 480, 8 and started. ApplyFormat closes the object and tries 192000, which fails. RestoreFormat then closes and opens again with 48000, 2, 480, 8, stores that state and calls Start. The function still returns 0, so a caller that tests the answer learns the same as before, but the capture delivers 48000 Hz blocks again.

The second case is a handle whose very first format is refused. TakeState returns a state in which hasFormat is false, so RestoreFormat returns at once and the object stays as the failed Open left it. That is the same sequence of one Close and one Open that runs today, and the answer is the 0 from Open.

I considered trying the new format on a second capture object and touching the live one only if that succeeds. It would avoid any interruption, but a device that allows a single capture buffer would then refuse the trial, although the real change would have worked. That would turn a working call into a failing one, which is worse than the present weakness. Closing first and going back on failure keeps the successful path exactly as it is.

The base class also has getters such as GetRate and GetBlockCount, and I could read them before Close. They do not tell me whether that format is currently open, though, because numbers may remain in the object after an unsuccessful Open. I prefer to store the arguments of the last accepted call together with an explicit hasFormat flag. Passing the same arguments to Open again also repeats a request that the device has accepted once.

The register of open handles is the right home for this state. It already has one entry per handle, made when the device has been created and erased before the object is deleted, so the state lives exactly as long as the handle is registered. Turning the std::set into a std::map from address to CaptureState leaves count, find and erase by address working, so IsDSoundCaptureHandle needs no change. The comments that speak of a set have to follow.

The lock needs care. g_handlesLock is described as a leaf lock, and Close and Stop on a capture object may wait for the capture thread, which may be inside an application callback that calls back into this interface. If I held the lock across such a call, I could create a deadlock. Each of the helpers TakeState, PutState and MarkStarted therefore locks only long enough to copy or set fields, and every call on the object happens outside the lock. I put that rule into the comment next to the mutex.

TakeState empties the entry instead of only reading it. If Close or Open throws, CallGuard turns the exception into 0, and the register then says that the handle has no known format, which is the cautious reading of an object in an unknown condition. RestoreFormat follows the same idea: it stores the format with started set to false before it calls Start, and marks the handle as started only when Start answers nonzero.

The running state comes from the exported calls. ZQS_StartAudioCapture3 marks the handle when Start succeeds and leaves the mark alone when Start answers 0, because a refused second start should not make a running capture look stopped. ZQS_StopAudioCapture3 clears the mark. After an accepted format the stored state has started set to false, since Close has stopped the capture and the application starts it itself, as it does now. I do not want a successful change to begin starting captures on its own.

Some things do not come back after a refusal. Close on this class also finishes a wave file and releases the AAC encoder state, and both remain the application's to set up again, as they are today. Reopening the wave file would be harmful, because opening the same path truncates it and would destroy the recording just finished. Restarting the encoder behind the application's back would probably restart its time stamps too. I say this in the comment in the format function, so that nobody takes the restoration for complete.

There are two remaining edges. If the device has disappeared, the old format cannot be opened either; RestoreFormat then returns, the entry stays empty, and the handle is without a format, which is what a refusal leaves today. If two threads change the format of one handle at the same time, their Close and Open calls can already interleave now. The new lines do not order them, but the register itself stays consistent, because each access to it is locked.

A test should set 48000, 2, 480, 8, start, ask for a format that the device refuses, expect 0, and then expect further blocks in the callback. It should repeat the refusal once more, since the state has to survive the first restoration. A variant that stops the capture first should see no blocks until ZQS_StartAudioCapture3 is called, which should then answer 1. Another should refuse the first format of a fresh handle and expect the start to answer 0. Whether the test devices can refuse a format on demand still has to be checked.

@@ -1,9 +1,9 @@
 // The exported functions of the DirectSound audio capture handle (their
 // names end in 3). The handle is the address of a CDSoundCaptureEx; a NULL
 // handle gives 0 or nothing.
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "ZQStream.h"
 #include "audiodevices/AudioDeviceInfo.h"
@@ -17,7 +17,8 @@
 // handle is opened on a device, given a format, started, stopped and closed; callbacks, meters,
 // the monitor, the wave file and the AAC encoder are set on the same object in between. The
 // register exists because AVI recording receives both kinds of audio handle through one untyped
-// argument and has to ask which class to cast to. MP4 recording has its own entry here and shares
+// argument and has to ask which class to cast to. It also remembers the format of each handle, so
+// that a refused format change can go back to it. MP4 recording has its own entry here and shares
 // the muxer creation declared below with the WASAPI side.
 CMP4MuxerModule* CreateBoundMP4Muxer(const WCHAR* path, int timeScale, int recoverable, void* videoCapture,
                                      void* audioCapture, CDSoundCaptureEx* dsoundCapture, int slot);
@@ -26,12 +27,64 @@
 
 CDSoundCaptureEx* Handle(void* handle) { return static_cast<CDSoundCaptureEx*>(handle); }
 
+// What a refused format change has to bring back. The numbers are the arguments of the last
+// accepted format, so opening with them repeats a request the device has taken before.
+struct CaptureState {
+  bool hasFormat = false;
+  int rate = 0;
+  int channels = 0;
+  int framesPerBlock = 0;
+  int blocks = 0;
+  bool started = false;
+};
+
 // The handles open now. A leaf lock: taken under the recording functions'
-// lock, never the other way round.
+// lock, never the other way round. It is not held during a call on a capture
+// object either, since such a call may wait for the capture thread.
 std::mutex g_handlesLock;
-// Addresses are stored for comparison only; the set owns nothing, and ZQS_CloseAudioCapture3 does
-// the delete.
-std::set<const void*> g_handles;
+// Addresses are stored for comparison only; the register owns no capture object, and
+// ZQS_CloseAudioCapture3 does the delete.
+std::map<const void*, CaptureState> g_handles;
+
+// Returns the state of a handle and leaves an empty one in its place, so that a format change that
+// throws half way does not leave a format on record that is no longer open.
+CaptureState TakeState(const void* handle) {
+  CaptureState state;
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  auto entry = g_handles.find(handle);
+  if (entry != g_handles.end()) {
+    state = entry->second;
+    entry->second = CaptureState();
+  }
+  return state;
+}
+
+void PutState(const void* handle, const CaptureState& state) {
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  auto entry = g_handles.find(handle);
+  if (entry != g_handles.end()) entry->second = state;
+}
+
+void MarkStarted(const void* handle, bool started) {
+  std::lock_guard<std::mutex> lock(g_handlesLock);
+  auto entry = g_handles.find(handle);
+  if (entry != g_handles.end()) entry->second.started = started;
+}
+
+int ApplyFormat(CDSoundCaptureEx* capture, const CaptureState& state) {
+  capture->Close();
+  return capture->Open(state.rate, state.channels, state.framesPerBlock, state.blocks);
+}
+
+// Goes back to the format that a refused one displaced, and starts the capture again if it was
+// running. When the device no longer takes that format either, the handle stays without one.
+void RestoreFormat(CDSoundCaptureEx* capture, CaptureState previous) {
+  if (!previous.hasFormat || !ApplyFormat(capture, previous)) return;
+  const bool wasStarted = previous.started;
+  previous.started = false;
+  PutState(capture, previous);
+  if (wasStarted && capture->Start()) MarkStarted(capture, true);
+}
 
 // The setters that always answer 1 for a handle.
 template <typename F>
@@ -74,9 +127,9 @@
       return nullptr;
     }
     // Registration waits until the device has been created, so an object deleted on the failure
-    // path never enters the set.
+    // path never enters the register.
     std::lock_guard<std::mutex> lock(g_handlesLock);
-    g_handles.insert(capture);
+    g_handles.emplace(capture, CaptureState());
     return capture;
   });
 }
@@ -90,7 +143,7 @@
     ReleaseDSoundCaptureBindings(Handle(handle));
     {
       std::lock_guard<std::mutex> lock(g_handlesLock);
-      // The address leaves the set before the delete, because the allocator may give the same
+      // The address leaves the register before the delete, because the allocator may give the same
       // address to a later object of another kind, which would then pass for a DirectSound handle.
       g_handles.erase(handle);
     }
@@ -104,10 +157,22 @@
 extern "C" int ZQS_SetAudioCaptureFormat3(void* handle, int rate, int channels, int framesPerBlock, int blocks) {
   return zs::CallGuard("ZQS_SetAudioCaptureFormat3", 0, [&] {
     if (!handle) return 0;
-    // The previous format is closed before the new one is tried, so an answer of 0 does not mean
-    // that the old one is still open.
-    Handle(handle)->Close();
-    return Handle(handle)->Open(rate, channels, framesPerBlock, blocks);
+    CaptureState wanted;
+    wanted.hasFormat = true;
+    wanted.rate = rate;
+    wanted.channels = channels;
+    wanted.framesPerBlock = framesPerBlock;
+    wanted.blocks = blocks;
+    // The previous format is closed before the new one is tried, because a device may allow only
+    // one capture buffer. After a refusal it is opened again, and the answer is still 0. A wave
+    // file and the AAC encoder end with the close in either case and are not brought back.
+    const CaptureState previous = TakeState(handle);
+    const int opened = ApplyFormat(Handle(handle), wanted);
+    if (opened)
+      PutState(handle, wanted);
+    else
+      RestoreFormat(Handle(handle), previous);
+    return opened;
   });
 }
 
@@ -117,11 +182,20 @@
 }
 
 extern "C" int ZQS_StartAudioCapture3(void* handle) {
-  return zs::CallGuard("ZQS_StartAudioCapture3", 0, [&] { return handle ? Handle(handle)->Start() : 0; });
+  return zs::CallGuard("ZQS_StartAudioCapture3", 0, [&] {
+    if (!handle) return 0;
+    const int started = Handle(handle)->Start();
+    // An answer of 0 leaves the mark alone, as the capture may be running from an earlier start.
+    if (started) MarkStarted(handle, true);
+    return started;
+  });
 }
 
 extern "C" int ZQS_StopAudioCapture3(void* handle) {
-  return ForHandle("ZQS_StopAudioCapture3", handle, [](CDSoundCaptureEx* h) { h->Stop(); });
+  return ForHandle("ZQS_StopAudioCapture3", handle, [](CDSoundCaptureEx* h) {
+    h->Stop();
+    MarkStarted(h, false);
+  });
 }
 
 extern "C" int ZQS_SetAudioWaveFileOutput3(void* handle, const WCHAR* path) {
